Some channel lists put a channel in several groups at once by separating the names with a semicolon, as in "News;Local". Today the whole text is taken as one group name. The channel menu gets a submenu called "News;Local", the channel is missing from "News", and the channel list breaks the News run with extra headers. Treat the semicolon as a separator, ignoring blank names and spaces or tabs around a name. The menu should offer the channel under each of its groups, and the list should start a new header only when a channel is not in the group above it. Lists with plain single group names must look as they do now.

Both the list rows and the channel menu get a channel's group from `GroupOf`, which returns the `group` string of the tag exactly as it is stored. Everything after that compares the string as a whole. A tag such as "News;Local" is therefore a third group next to "News" and "Local", although the author of the list means that the channel belongs to both.

The effect is easy to follow with three channels tagged "News", "News;Local" and "News". `ListRows::Of` compares each group with that of the channel before it and finds a change at channels 2 and 3. It produces six rows: header "News", channel 1, header "News;Local", channel 2, header "News", channel 3. With `entries` equal to 4, `GroupedChannelMenu` gives entry 0, a group "News" with entries 1 and 3, and a group "News;Local" with entry 2. A user who opens "News" does not find channel 2 there.

The fix belongs in the reading of the tag, because that is the one step the list and the menu share. I replace `GroupOf` with `GroupTag`, which returns the stored text as a `std::string_view`, and `TakeGroup`, which takes one name at a time off the front of that text. The bounds check keeps its present form: the cast to `size_t` still makes a negative channel, or one past the tags, come out without a group.

I could split the text where the playlist is parsed and store a vector of names in `ChannelTags`. That would change a structure other code may read, and it would allocate for every channel of a long list. Walking the string in place needs no allocation, and only the grouping code has to know about the separator. The views are safe here because `tags` is a const reference that outlives both functions, and the strings in it are not modified meanwhile.

`TakeGroup` trims spaces and tabs around each name and skips names that are blank afterwards. "News; Local" and "News;Local;" thus both mean News and Local, and a tag of only separators means no group at all. Trimming also applies to a tag with a single name, so "Sport " and "Sport" become one group, where today they are two. That is a visible difference, but two headers that look the same on screen help nobody. Upper and lower case stay distinct, as they are now.

The menu and the list need different rules. In the menu a channel can simply appear in each of its submenus, because a submenu is only a collection of entries. In the list box each channel has exactly one row, and `channelRow_` holds a single row per channel, so repeating a channel there would break the mapping that callers rely on through `RowOfChannel` and `ChannelOfRow`. The list therefore has to choose one group for each channel.

The simplest choice would be the first name in the tag. That handles "News;Local" but not "Local;News": such a channel between two News channels would still split the run, although it is a News channel. I prefer to remember the group under which the rows currently stand and to begin a new header only when the next channel is not in that group. The new header then takes the channel's first name. This stays a single pass in channel order, and no channel stands under a header for a group it does not belong to.

This rule also absorbs the special case for the first channel. The current group starts out empty, and `InGroup` treats an empty group as matching exactly those channels that have no group. A list that starts without a group therefore gets no header, while a first channel with a group gets one. Later, a channel without a group after a grouped one does not match the current name, so `FirstGroup` returns an empty view and the empty header appears as before. For tags that hold one name without surrounding blanks, the current group always equals the previous channel's group, so the condition gives the same headers as the present comparison.

For the three News channels the new rows are header "News" at row 0 and channels 1, 2 and 3 at rows 1 to 3, which makes four rows instead of six. The menu becomes entry 0, "News" with entries 1, 2 and 3, and "Local" with entry 2. The group part of the log line changes from "News (2), News;Local (1)" to "News (3), Local (1)".

A second example covers the blanks: tags "; ", "Sport " and "Sport". Today each of them differs from its neighbour, so there are three headers and six rows. Under the new rules channel 1 has no group and takes row 0, header "Sport" takes row 1, and channels 2 and 3 take rows 2 and 3. In the menu channel 1 stands at the top level and "Sport" holds entries 2 and 3.

A tag can also name the same group twice, as in "News;News". The channel must still appear only once in that submenu. Since `k` only grows, a repeated entry can only be the last one already in the group's vector, so comparing with `back()` is enough and no set is needed. The entries of a group stay in ascending order, which matters because the command code passes them to `GroupPages` to cut a long group into pages.

Both functions first ask whether any channel has a group at all, and they must agree on the answer, for example for a tag that is only ";". I move that search into `AnyGroup`, which takes the last channel to look at. The list passes `channelCount_` and the menu passes `entries - 1`, which matches the bounds of the two present loops. With `entries` at 0 the loop does not run and the menu stays empty.

There are two consequences to keep in mind. The same entry number can now occur in more than one submenu. Command ids are derived from the entry number, so either place chooses the same channel and no further ids are used; if the menu code marks the current channel by its command id, it probably marks only one of the places, which still has to be checked. Also, the counts in the log line can add up to more than the number of channels, so its comment should say so. A name that contains a semicolon of its own is split as well, which is the price of the convention.

Tests should pin down the three News channels for rows and menu, and also "Local;News" between two News channels, where the list keeps one header and the menu still gains a "Local" submenu. Further cases are a tag of only separators and blanks, a repeated name, and spaces around names. A plain case with groups A, A, none and B should sit beside them, to hold the present headers and menu items in place.

@@ -1,6 +1,8 @@
 /*
  * Maps channels to list-box rows when the channels carry group tags, adding a header row wherever
- * the group changes, and builds the grouped channel menu and its pages. ListRows::Of fills three
+ * a channel is not in the group of the rows above it, and builds the grouped channel menu and its
+ * pages. A tag may name several groups ("News;Local"): the menu shows the channel in each of them,
+ * the list, where a channel has one row, under one of them. ListRows::Of fills three
  * tables in row order: row to channel (0 for a header), channel to row (-1 until set) and the
  * headers with their rows. The other members only read these tables. An ungrouped list keeps no
  * tables, and row r is channel r + 1. Channels count from 1, so tag 0 is never asked for a group.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "ui/commands/menus.h"
 
@@ -16,10 +19,56 @@
 
 namespace {
 
-const std::string& GroupOf(const std::vector<ChannelTags>& tags, int channel) {
-  static const std::string none;
+// Stands between the names when a tag puts its channel in several groups.
+constexpr char kGroupSeparator = ';';
+constexpr std::string_view kGroupBlanks = " \t";
+
+// The group tag as the list gives it. The views handed out here and below point into `tags`.
+std::string_view GroupTag(const std::vector<ChannelTags>& tags, int channel) {
   // A channel past the tags, or a negative one through the unsigned cast, has no group.
-  return static_cast<size_t>(channel) < tags.size() ? tags[static_cast<size_t>(channel)].group : none;
+  if (static_cast<size_t>(channel) >= tags.size()) return {};
+  return tags[static_cast<size_t>(channel)].group;
+}
+
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(kGroupBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kGroupBlanks) - first + 1);
+}
+
+// Takes the next group name off the front of `rest`, passing over blank ones; empty when no name
+// is left.
+std::string_view TakeGroup(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(kGroupSeparator);
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The first group a channel's tag names; empty for a channel without a group.
+std::string_view FirstGroup(const std::vector<ChannelTags>& tags, int channel) {
+  std::string_view rest = GroupTag(tags, channel);
+  return TakeGroup(rest);
+}
+
+// Whether the channel's tag names `group`; the empty group holds the channels without any.
+bool InGroup(const std::vector<ChannelTags>& tags, int channel, std::string_view group) {
+  std::string_view rest = GroupTag(tags, channel);
+  std::string_view name = TakeGroup(rest);
+  if (name.empty()) return group.empty();
+  for (; !name.empty(); name = TakeGroup(rest))
+    if (name == group) return true;
+  return false;
+}
+
+// Whether any of the channels 1 to `last` has a group; the search stops at the first.
+bool AnyGroup(const std::vector<ChannelTags>& tags, int last) {
+  for (int c = 1; c <= last; ++c)
+    if (!FirstGroup(tags, c).empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -27,23 +76,24 @@
 ListRows ListRows::Of(const std::vector<ChannelTags>& tags, int channelCount) {
   ListRows rows;
   rows.channelCount_ = std::max(0, channelCount);
-  bool grouped = false;
-  // One grouped channel is enough to give the whole list headers; the search stops at the first.
-  for (int c = 1; c <= rows.channelCount_ && !grouped; ++c) grouped = !GroupOf(tags, c).empty();
-  rows.grouped_ = grouped;
-  if (!grouped) return rows;
+  // One grouped channel is enough to give the whole list headers.
+  rows.grouped_ = AnyGroup(tags, rows.channelCount_);
+  if (!rows.grouped_) return rows;
   rows.rowChannel_.reserve(static_cast<size_t>(rows.channelCount_));
   // Sized count + 1 so a channel number indexes it directly; slot 0 stays -1.
   rows.channelRow_.assign(static_cast<size_t>(rows.channelCount_) + 1, -1);
+  // The group the rows stand under. It is empty at the start, so a list starting without a group
+  // gets no header before it.
+  std::string_view current;
   for (int c = 1; c <= rows.channelCount_; ++c) {
-    // A header wherever the group changes; a run without a group after a
-    // grouped one gets an empty header, so it does not look part of the group.
-    const std::string& group = GroupOf(tags, c);
-    const bool first = c == 1;
-    // Groups A, A, "", B give: header A, channels 1 and 2, an empty header, channel 3, header B,
-    // channel 4. A list starting without a group gets no header before it.
-    if ((first && !group.empty()) || (!first && group != GroupOf(tags, c - 1))) {
-      rows.headers_.emplace_back(rows.Count(), group);
+    // A header wherever a channel is not in the current group, with the first group the channel
+    // names; a run without a group after a grouped one gets an empty header, so it does not look
+    // part of the group.
+    // Groups A, "B;A", "", B give: header A, channels 1 and 2, an empty header, channel 3, header
+    // B, channel 4.
+    if (!InGroup(tags, c, current)) {
+      current = FirstGroup(tags, c);
+      rows.headers_.emplace_back(rows.Count(), std::string(current));
       rows.rowChannel_.push_back(0);
     }
     rows.channelRow_[static_cast<size_t>(c)] = rows.Count();
@@ -108,24 +158,28 @@
 
 std::vector<ChannelMenuItem> GroupedChannelMenu(const std::vector<ChannelTags>& tags, int entries) {
   std::vector<ChannelMenuItem> items;
-  bool grouped = false;
-  for (int k = 1; k < entries && !grouped; ++k) grouped = !GroupOf(tags, k).empty();
-  if (!grouped) return items;
+  if (!AnyGroup(tags, entries - 1)) return items;
   // Entry 0 always leads the menu when there is any entry.
   if (entries > 0) items.push_back({0, {}, {}});
-  std::map<std::string, size_t> groupItem;
+  std::map<std::string_view, size_t> groupItem;
   for (int k = 1; k < entries; ++k) {
-    const std::string& group = GroupOf(tags, k);
+    std::string_view rest = GroupTag(tags, k);
+    std::string_view group = TakeGroup(rest);
     if (group.empty()) {
       items.push_back({k, {}, {}});
       continue;
     }
     // Each group shows once, at its first channel's place, and collects its channels wherever they
-    // stand. For groups A, "", A, B the items are 0, A [1, 3], 2, B [4]. The map keeps an item's
-    // index, not a reference, since `items` grows.
-    auto [it, added] = groupItem.emplace(group, items.size());
-    if (added) items.push_back({-1, group, {}});
-    items[it->second].entries.push_back(k);
+    // stand; a channel of several groups goes into each. For groups A, "", "B;A", B the items are
+    // 0, A [1, 3], 2, B [3, 4]. The map keeps an item's index, not a reference, since `items`
+    // grows.
+    for (; !group.empty(); group = TakeGroup(rest)) {
+      auto [it, added] = groupItem.emplace(group, items.size());
+      if (added) items.push_back({-1, std::string(group), {}});
+      // A tag naming one group twice adds its channel once; k only grows, so a repeat is the last.
+      std::vector<int>& members = items[it->second].entries;
+      if (members.empty() || members.back() != k) members.push_back(k);
+    }
   }
   return items;
 }
@@ -145,8 +199,9 @@
   std::string groups;
   int count = 0, top = 0;
   for (const ChannelMenuItem& item : items) {
-    // Only channels placed at the top level count there; item 0 and the groups do not. The example
-    // above logs "2 groups: A (2), B (1); 1 at the top level".
+    // Only channels placed at the top level count there; item 0 and the groups do not. A channel of
+    // several groups counts in each, so the counts may add up to more than the channels. The
+    // example above logs "2 groups: A (2), B (2); 1 at the top level".
     if (item.entry > 0) ++top;
     if (item.entry >= 0) continue;
     groups += (count++ ? ", " : "") + item.group + " (" + std::to_string(item.entries.size()) + ")";
